The plugin commands that the main window may call are fixed at build time. Someone who runs the program where, say, the tray or file export is unwanted has to rebuild it to take those commands away.

Let whoever starts the host withhold granted plugin commands for that run through the environment variable HOST_WITHHELD_COMMANDS. It holds a comma-separated list, spaces allowed, naming either a whole plugin such as plugin:tray or one exact command such as plugin:files|save_export. A withheld command is refused like one never granted. The list grants nothing, host commands ignore it, and without the variable the answers stay as they are.

The decision about a plugin command comes down to the last line of is_command_allowed: the window label must equal kMainLabel and granted() must contain the exact name. granted() returns a function-local static set built from literals, so its contents are the same in every run of a given binary. Nothing in that decision depends on how or where the host is started, and changing the answer for a single command therefore means changing the source.

That is awkward because the set covers quite different abilities. An installation without a usable tray, or one where pages should not write exports, has a fair reason to run with less than the full set, while the next installation wants all of it. The binary should stay the same for both, so the choice has to be made at start-up. An environment variable suits this, because it needs no settings format and no new declaration in the header.

I only want subtraction. The table remains the upper limit of what a page may call, and the variable can do no more than take names out of it. This also keeps the promise in the header true: plugin commands go only to the main window's packaged pages, and only those granted. A variable that could add names would turn the table into a mere default and would need far more thought about who sets it.

For the form of an entry I reuse the spelling of the table. An entry such as plugin:tray stands for the whole plugin, and an entry such as plugin:files|save_export stands for one command, so a name can be copied over unchanged. I considered wildcards like plugin:tray|*, but the whole-plugin form already covers the useful case, and a general pattern would invite partial matches that are hard to predict.

The matching needs care at the boundary. A plain prefix test would let plugin:menu|set take out every menu command whose name begins with set, and a plugin name could match a longer plugin name that starts the same way. So entry_covers first requires the entry to be a prefix of the command, and then accepts it only if nothing follows or if the next character is the '|' separator. An entry longer than the command fails the prefix comparison, because substr then yields the shorter command.

The same rule takes care of sloppy lists without special cases. A doubled or trailing comma produces an empty entry at most, and for an empty entry the remainder is the whole command, which begins with 'p' and not with '|', so nothing is withheld. Spaces and tabs around an entry are trimmed, since people naturally write a space after a comma. A bare plugin: or a misspelled name covers nothing, and case matters, just as it does for the table.

Where to apply the list is the other choice. I could leave the lookup in granted() and walk the list again on each call, but then every plugin call would parse the same text. Instead offered() copies the granted set once, removes what the list covers and keeps the result in its own static. The check in is_command_allowed stays a single lookup with a string_view, and the standard guarantees that the initialisation of a local static is safe if two threads arrive together.

Reading the variable once also means that the answer cannot change halfway through a run. A page that finds a command available at load time does not lose it later because something in the process modifies its environment. The price is that a change to the variable takes effect only at the next start, which matches the idea of a choice made by whoever starts the host.

Take plugin:window|internal_toggle_maximize, called from the window labelled main by a packaged page. Under the present code granted() contains it, so the result is true whatever the environment holds. With HOST_WITHHELD_COMMANDS set to plugin:window, the remainder after the entry begins with '|', the name is erased and the result becomes false; plugin:window|is_always_on_top is refused for the same reason. If the variable holds the full name plugin:window|internal_toggle_maximize instead, only that command is refused and plugin:window|is_always_on_top is still allowed.

Without the variable, getenv returns a null pointer, the list is an empty string_view, the loop does not run and offered() equals granted(). Existing callers therefore get the answers they get today. allows_call follows along, because it is described as an adapter for the same check, and the registry asks that policy before anything else, so a withheld command probably reaches the page as the same refusal that an ungranted one does. Host commands return true before the set is consulted, so an entry cannot affect them.

opener_scope_allows stays out of this. It answers which URLs the opener plugin may launch, not whether a page may call the plugin at all. Withholding plugin:opener stops the calls from pages at the policy, and the URL scope keeps its meaning for anything that still reaches the plugin.

A test should pin down the whole-plugin form, the single-command form, the boundary case plugin:menu|set, which must leave the setters of the menu plugin allowed, and a list with spaces and a trailing comma. It should also confirm that naming an ungranted command does not make it callable. Because the list is read on the first plugin check from the main window, such a test has to set the variable before that check and needs a process of its own for each list. The present cases in the capabilities test run with the variable unset and so keep their expectations.

@@ -2,12 +2,17 @@
  * Decides which calls the shell lets a page make. A call is checked first on where its page came
  * from, then on its command: is_command_allowed refuses any page outside the packaged origin, lets
  * host commands through, and admits plugin commands only from the main window and only when their
- * exact name is in the granted set. allows_call adapts the same check to the registry's policy
- * shape. opener_scope_allows is a separate prefix test that the opener plugin applies to URLs it
- * is asked to launch.
+ * exact name is in the granted set and is not withheld. Whoever starts the host can withhold
+ * granted plugin commands for that run: HOST_WITHHELD_COMMANDS holds a comma-separated list whose
+ * entries are spelled as in the set and name either a whole plugin ("plugin:tray") or one command
+ * ("plugin:files|save_export"). The list only narrows the set: it grants nothing, and host commands
+ * ignore it. allows_call adapts the same check to the registry's policy shape. opener_scope_allows
+ * is a separate prefix test that the opener plugin applies to URLs it is asked to launch.
  */
 #include "manifest/capabilities.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,7 +24,8 @@
 
 // The one capability, for the main window. The core groups are their read-only default sets
 // plus event, menu and tray construction and the maximize toggle; nothing that shows, hides,
-// moves or closes a window, and nothing of the http plugin.
+// moves or closes a window, and nothing of the http plugin. This is the most a page can get;
+// offered() below leaves out what the environment withholds.
 const std::set<std::string, std::less<>>& granted() {
   // Built once, on the first call, and read-only after that. std::less<> lets lookups take a
   // string_view without building a std::string. Names must match exactly, case included.
@@ -133,6 +139,49 @@
   return set;
 }
 
+// Names the granted commands to withhold in this run; the list's form is described at the top.
+constexpr const char* kWithheldVariable = "HOST_WITHHELD_COMMANDS";
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the withheld list covers `command`: it is the command's full name, or the
+// part before the '|', which stands for the whole plugin. "plugin:menu|set" covers nothing, and
+// neither does an empty entry.
+bool entry_covers(std::string_view entry, std::string_view command) {
+  if (command.substr(0, entry.size()) != entry) return false;
+  std::string_view rest = command.substr(entry.size());
+  return rest.empty() || rest.front() == '|';
+}
+
+// Takes the commands that `entry` covers out of `commands`.
+void withhold(std::set<std::string, std::less<>>& commands, std::string_view entry) {
+  for (auto it = commands.begin(); it != commands.end();)
+    it = entry_covers(entry, *it) ? commands.erase(it) : std::next(it);
+}
+
+// The granted set less what the environment withholds. The variable is read once, on the first
+// call, so the answers stay the same for the whole run.
+const std::set<std::string, std::less<>>& offered() {
+  static const std::set<std::string, std::less<>> remaining = [] {
+    std::set<std::string, std::less<>> commands = granted();
+    const char* value = std::getenv(kWithheldVariable);
+    std::string_view list = value ? std::string_view(value) : std::string_view();
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      withhold(commands, trimmed(list.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    return commands;
+  }();
+  return remaining;
+}
+
 }  // namespace
 
 bool is_packaged_page(std::string_view url) {
@@ -149,7 +198,8 @@
   if (command.substr(0, 7) != "plugin:") return true;
   // Both conditions must hold: a granted plugin command from the splash screen window, or from any
   // other label, is refused.
-  return window == kMainLabel && granted().count(command) > 0;
+  // A withheld command is missing from offered(), so it is refused like one never granted.
+  return window == kMainLabel && offered().count(command) > 0;
 }
 
 bool allows_call(const std::string& command, const CallOrigin& origin) {
